The batch benchmark measures only per-file runs, where every input has its own container. The batch engine also packs many files into one encrypted archive and unpacks such an archive again, and neither direction has a figure for time or memory. That matters because the whole archive passes through a single container, so its memory use cannot be inferred from per-file results. Please measure archive encryption and decryption on the same two file sets, with the same counters and the same child process isolation. Existing per-file benchmark names, arguments and counters must stay as they are.

BM_Batch drives BatchOperationsSafe through encryptMultipleFiles and decryptMultipleFiles, at a number of files in flight that it pins with setConcurrencyOverride. Those are the per-file operations, so each source has its own container. BatchOperations, declared in the same header, offers two more operations, encryptMultipleFilesIntoOne and decryptArchiveWithMultipleFiles, and BM_Batch calls neither. The benchmark therefore says nothing about a mode that users can choose.

The gap is more than a missing row, because the archive path has a different memory profile. The container logic documents that a container is assembled in memory and that a payload is decrypted into memory. In a per-file run at one file in flight, the payload held at a time is one file of 150 MiB. In an archive run over the same set, the payload is the ZIP of all three files, about 450 MiB. No setting of files in flight reproduces that, so the peak has to be measured on the archive operations themselves.

I want the new figures to be comparable with the old ones, which means the same sets, the same child isolation and the same arithmetic for the counters. BM_Batch currently mixes two things: the loop that creates an output folder, forks, cleans up and records the peak, and the particular batch call inside the fork. I separate them. A template called measure keeps the loop and the counters and takes the work as a callable that receives the output folder.

The alternative is to copy the loop into a second benchmark function. That would leave two versions of the peak calculation and of the rate counters, and a later correction to one could miss the other. Another option is to add the archive mode as one more value of BM_Batch's arguments. I reject it because files in flight has no meaning for one container, and because existing argument combinations should keep their names so that older figures can still be compared.

For BM_Batch itself the move is mechanical. It still reads range(0), range(1) and range(2) in the same way, builds the same World and factory, pins the same concurrency and aborts the child on any unsuccessful result. The timed region is still everything that runs inside inChild, now reached through one extra call to work(out), whose cost is negligible beside file encryption.

The archive work goes into runArchive, which packs when it is given no container and unpacks when it is given one. Both directions need the same World, factory and BatchOperations object, so one function avoids repeating that construction. It follows the existing convention for failures: any result without success aborts, and inChild turns a child that dies that way into a negative time, which the loop reports as a failed run.

One detail needs care when packing. BatchParameters leaves absent fields to the default of the operation that uses them, and decryptArchiveWithMultipleFiles refuses content that is meant only for the program's viewer. I cannot assume which default the archive operation applies, so runArchive sets secureDecryption to false and allowSave to true explicitly. The container it writes is then one that the decryption benchmark may unpack. The per-file parameters are untouched, since nothing there is extracted to disk.

BatchOperations also needs a TempRoot, because the ZIP is first written to the private temporary folder. I place that root in a folder named temp inside the output folder of the run. In the measured loop the whole output folder is removed after each iteration, so a ZIP left by a crashed child disappears with it. Using the program's real temporary folder would let the benchmark touch data that does not belong to it.

Decryption needs an archive container to start from. I let Setup write it on first request instead of in its constructor, so a run filtered to the per-file benchmark does not pay for it. The name is predictable: the operation is documented to append .combined to the given output name, and outputDirectory points at the folder, so the path is archive.combined there. The writing happens before the measured loop starts, so it does not enter the timing.

That preparation also runs through inChild. Packing about 450 MiB in the parent could leave freed memory in its allocator, and every measured child is forked from that parent. A child could then reuse those pages without its peak growing, and the reported figure would be too low. With the preparation in a child of its own, the parent stays as it was. I ignore the result of that child on purpose: if it fails, the container is absent, and the decryption run that needs it fails and is reported as such.

As an example, take the large set, which is three files of 150 MiB, in the encrypting direction. At present there is no argument that sends it through one container, and the closest case writes three containers. With the change, large=1 and decrypt=0 write a single archive.combined in each iteration. Over the two iterations the counters work from 6 files and 900 MiB, which is the same basis as a per-file run of that set, so files_per_s and MiB_per_s compare directly.

In the decrypting direction, large=1 and decrypt=1 first cause the container to be written once, and then both iterations read it. Each one extracts the three files into its own new output folder, so no run meets names left by the one before. The four archive cases at two iterations each make eight measured runs in total.

Disk use grows, and the comment at the top has to say so. The large set now has its sources, its per-file containers and its archive on disk, about 450 MiB each, and the small set adds little, which comes to roughly 1.4 GiB. While an archive is being packed, the ZIP and the new container exist together, and that is about another 900 MiB if the random content does not compress, as is probable. I therefore replace the old figure of about 1 GiB with both numbers.

No unit test fits a benchmark, but there are things worth checking by running it. The per-file cases should appear under their old names with the same three counters, and all four archive cases should finish without being skipped. The peak for the large archive should probably be well above that of the per-file run at one file in flight. Whether the container format has an upper size below 450 MiB still has to be checked, and if it does, the affected runs show up as failed children instead of ending the whole benchmark.

@@ -5,12 +5,18 @@
 // (the child's peak less its size before the run). Conditions: one
 // geographic envelope, so Argon2 neither costs time nor blurs the memory.
 //
-// It writes about 1 GiB under $TMPDIR; run it on a quiet machine.
+// The archive runs take the same two sets through a single container: the
+// files packed into a ZIP and encrypted, and that container decrypted and
+// unpacked. They have no number of files in flight to vary.
+//
+// It keeps about 1.4 GiB under $TMPDIR and needs up to about 1 GiB more while
+// an archive run is going; run it on a quiet machine.
 
 #include "BenchChild.h"
 #include "core/platform/Clock.h"
 #include "core/platform/PositionSource.h"
 #include "core/platform/Random.h"
+#include "core/storage/TempRoot.h"
 #include "features/batch/BatchOperations.h"
 
 #include <benchmark/benchmark.h>
@@ -65,6 +71,29 @@
     return p;
 }
 
+// Packs `sources` into "archive.combined" in `out` or, given a container,
+// unpacks that into `out`. For a child process: a failure aborts.
+void runArchive(const QStringList& sources, const QString& container, const QString& out)
+{
+    World world;
+    CombinedBatchLogicFactory factory(world.services(out));
+    BatchOperations batch(factory, world.random, TempRoot(out + QStringLiteral("/temp")));
+    QList<BatchOperationResult> results;
+    if (container.isEmpty()) {
+        BatchParameters p = encryptionParameters();
+        // Content meant only for the viewer would not be unpacked again.
+        p.secureDecryption = false;
+        p.allowSave = true;
+        results << batch.encryptMultipleFilesIntoOne(sources, QStringLiteral("archive"), p);
+    } else {
+        results = batch.decryptArchiveWithMultipleFiles(container, decryptionParameters(), out);
+    }
+    for (const BatchOperationResult& result : results) {
+        if (!result.success)
+            std::abort();
+    }
+}
+
 struct FileSet {
     QStringList sources;
     QStringList containers;
@@ -79,6 +108,20 @@
     {
         make(sets[0], QStringLiteral("small"), 100, 100 * 1024);
         make(sets[1], QStringLiteral("large"), 3, 150 * kMiB);
+    }
+
+    // The container holding a whole set, written on first use. A child writes
+    // it, so the process that the measured runs are forked from does not grow;
+    // if that fails, the runs that read the container fail.
+    QString archive(int which)
+    {
+        const QString out = dir.filePath(QStringLiteral("archive%1").arg(which));
+        const QString path = out + QStringLiteral("/archive.combined");
+        if (!QFile::exists(path)) {
+            QDir().mkpath(out);
+            bench::inChild([&] { runArchive(sets[which].sources, {}, out); });
+        }
+        return path;
     }
 
     void make(FileSet& set, const QString& name, int count, qint64 size)
@@ -117,28 +160,17 @@
 }
 
 
-void BM_Batch(benchmark::State& state)
-{
-    const FileSet& set = setup().sets[state.range(0)];
-    const int concurrency = int(state.range(1));
-    const bool encrypting = state.range(2) == 0;
+// Runs `work(out)` in a child once per iteration, each time with a new output
+// folder, and sets the counters from the files of `set`.
+template <typename F>
+void measure(benchmark::State& state, const FileSet& set, F&& work)
+{
     long peak = 0;
     int run = 0;
     for (auto _ : state) {
         const QString out = setup().dir.filePath(QStringLiteral("out%1").arg(run++));
         QDir().mkpath(out);
-        const bench::ChildResult r = bench::inChild([&] {
-            World world;
-            CombinedBatchLogicFactory factory(world.services(out));
-            BatchOperationsSafe batch(factory);
-            batch.setConcurrencyOverride(concurrency);
-            const auto results = encrypting ? batch.encryptMultipleFiles(set.sources, encryptionParameters(), {})
-                                            : batch.decryptMultipleFiles(set.containers, decryptionParameters(), {});
-            for (const BatchOperationResult& result : results) {
-                if (!result.success)
-                    std::abort();
-            }
-        });
+        const bench::ChildResult r = bench::inChild([&] { work(out); });
         QDir(out).removeRecursively();
         if (r.seconds < 0)
             state.SkipWithError("the child failed");
@@ -150,6 +182,34 @@
     state.counters["files_per_s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
     state.counters["MiB_per_s"] = benchmark::Counter(mib, benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = double(peak) / 1024.0;
+}
+
+void BM_Batch(benchmark::State& state)
+{
+    const FileSet& set = setup().sets[state.range(0)];
+    const int concurrency = int(state.range(1));
+    const bool encrypting = state.range(2) == 0;
+    measure(state, set, [&](const QString& out) {
+        World world;
+        CombinedBatchLogicFactory factory(world.services(out));
+        BatchOperationsSafe batch(factory);
+        batch.setConcurrencyOverride(concurrency);
+        const auto results = encrypting ? batch.encryptMultipleFiles(set.sources, encryptionParameters(), {})
+                                        : batch.decryptMultipleFiles(set.containers, decryptionParameters(), {});
+        for (const BatchOperationResult& result : results) {
+            if (!result.success)
+                std::abort();
+        }
+    });
+}
+
+void BM_BatchArchive(benchmark::State& state)
+{
+    const int which = int(state.range(0));
+    const bool encrypting = state.range(1) == 0;
+    const FileSet& set = setup().sets[which];
+    const QString container = encrypting ? QString() : setup().archive(which);
+    measure(state, set, [&](const QString& out) { runArchive(set.sources, container, out); });
 }
 
 } // namespace
@@ -161,4 +221,11 @@
     ->UseManualTime()
     ->Iterations(2);
 
+BENCHMARK(BM_BatchArchive)
+    ->ArgNames({"large", "decrypt"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 BENCHMARK_MAIN();
